A paint dialog that the user maximises has its normal placement overwritten. The maximised rectangle goes into the profile, so the dialog next opens as an ordinary window filling the work area, and the size the user chose is lost. While a dialog is maximised, minimised or full screen, the profile should keep its normal frame. A dialog left maximised should open maximised again and return to that frame. Maximising and going back to the same place must not be reported through OnMovedByUser, nor should a move that ends exactly at the last placed corner. Existing profiles must still work.

SavePlacement writes frameGeometry() into "X", "Y", "Width" and "Height" whatever state the window is in. GeometryChanged calls it whenever the frame differs from m_lastFrame, and it never looks at the window state. A maximised rectangle is therefore stored exactly as if the user had dragged the dialog to that size.

Take a work area at (0, 0) of 1920 by 1040 and a dialog with its frame at (200, 150), 600 by 400. When the user maximises it and closes it, the profile holds X=0, Y=0, Width=1920, Height=1040. On the next opening, StoredFrameSize returns 1920 by 1040, work.contains(frame) is true, and the dialog opens as an ordinary window covering the work area. It is not maximised, so there is no earlier frame to return to, and the 600 by 400 is gone.

The window frame causes a second problem. GeometryChanged compares the current margins with m_expectedMargins and takes a difference as a frame that arrived late, after which the window is placed again. A window manager may drop the side borders of a maximised window. Margins expected as 4, 30, 4, 4 then become 0, 30, 0, 0, which meets that condition, and the dialog is asked to leave the rectangle the user has just requested.

Both problems come from treating a rectangle chosen by the system as a placement chosen by the user. I therefore want one test, SizedBySystem, which is true for a minimised, maximised or full-screen window. GeometryChanged has to ask it before it looks at margins or frames. In those states the function should only note the normal frame, store it and return.

The existing members are enough to hold the normal frame. While a settled window is in its normal state, m_lastFrame is the frame it last had, so on the first event in a system-sized state I copy it to m_wanted and clear m_lastFrame. If the window has not settled yet, m_wanted already holds the frame that was asked for, and I leave it alone. SavePlacement then writes m_wanted for a system-sized window that has been placed, and frameGeometry() otherwise. Moving m_wanted also means that a later placement with a corrected frame goes to where the user had the dialog, not to where it first opened.

QWidget::normalGeometry() is the obvious alternative. It excludes the frame, however, while the profile stores the rectangle with the frame, so I would have to add margins at a moment when the current ones may belong to the maximised window. Using the frame recorded earlier avoids that conversion.

The maximised state needs its own entry, because no rectangle can express it reliably. I add "Maximized" beside the four existing entries, whose names and meaning for a normal window do not change. A profile without the entry reads as 0, so it opens as before. With five entries to handle, I gather reading and writing into a small StoredPlacement struct with ReadPlacement and WritePlacement. SavePlacement, StoredFrameSize and RestorePlacement then share one definition of what is stored.

The order inside RestorePlacement matters. Placing a window that is already visible can settle it and store its placement at once, which would write "Maximized" as 0. The whole placement is therefore read before PlaceFrame. Only after PlaceFrame do I set Qt::WindowMaximized, so that the normal frame is established first and the window manager maximises on the screen that holds it. I then call GeometryChanged explicitly, so that the state is recorded even if no resize event follows.

With the example above, the new code keeps X=200, Y=150, Width=600, Height=400 while the dialog is maximised and writes Maximized=1. The next opening places the frame at (200, 150), 600 by 400, and maximises the window over it. When the user restores the window, it goes back to that frame, and the next stored placement has Maximized=0.

Clearing m_lastFrame has a purpose on the way back. If it kept the old frame, a window returning to exactly that frame would meet frame == m_lastFrame and return early, leaving "Maximized" at 1. With an empty m_lastFrame, the first normal geometry always differs and is saved. That first event must not count as a move, so moved also requires m_lastFrame to be non-null.

Qt can deliver the return as a resize followed by a separate move, and the second event would still look like a user move. I therefore also exclude a corner equal to m_wanted.topLeft(). This has one effect outside maximising: a user who moves the dialog exactly back to the corner where it was last placed is not reported for that final step. OnMovedByUser is documented as telling that the window was moved away from where it was placed, and the earlier move away is still reported. PaintTextFmtBar stores a by-user flag in its profile section, and it probably sets that flag from this hook, so false reports are worth avoiding.

FrameMargins needs a related adjustment. It returns the frame of the first framed window of the same kind, and once dialogs open maximised that window may well have reduced borders. A system-sized window should no longer end the search. It can still supply the fallback in other, since an approximate frame is more useful than none.

Some limits remain. If the window manager reports the new size before the new state, the first resize still looks like a user change, so the event order has to be checked on the supported platforms. A dialog whose normal frame already fills the work area may get no geometry event when it is restored, and the flag then stays at 1 until the next one. If the frame wait ends while a dialog is still maximised and unsettled, its normal geometry is accepted as it stands when it returns.

A test should place a dialog, maximise it, and check that the four rectangle entries are unchanged, that "Maximized" is 1 and that OnMovedByUser was not called. A new dialog with the same template id should then open maximised. Restoring it should give back the old frame and write 0. A profile holding only the four old entries should open in the normal state, and an ordinary move to a new corner should still be stored and reported.

@@ -20,6 +20,40 @@
     return frames;
 }
 
+// A dialog's placement as the profile keeps it: the frame of the window in its normal
+// state, and whether it was left maximised. A number not stored is -1.
+struct StoredPlacement {
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+    bool maximized = false;
+};
+
+StoredPlacement ReadPlacement(const QString& section) {
+    StoredPlacement stored;
+    stored.x = Settings::GetProfileInt(section, QStringLiteral("X"), -1);
+    stored.y = Settings::GetProfileInt(section, QStringLiteral("Y"), -1);
+    stored.width = Settings::GetProfileInt(section, QStringLiteral("Width"), -1);
+    stored.height = Settings::GetProfileInt(section, QStringLiteral("Height"), -1);
+    stored.maximized = Settings::GetProfileInt(section, QStringLiteral("Maximized"), 0) != 0;
+    return stored;
+}
+
+void WritePlacement(const QString& section, const StoredPlacement& placement) {
+    Settings::WriteProfileInt(section, QStringLiteral("X"), placement.x);
+    Settings::WriteProfileInt(section, QStringLiteral("Y"), placement.y);
+    Settings::WriteProfileInt(section, QStringLiteral("Width"), placement.width);
+    Settings::WriteProfileInt(section, QStringLiteral("Height"), placement.height);
+    Settings::WriteProfileInt(section, QStringLiteral("Maximized"), placement.maximized ? 1 : 0);
+}
+
+// The window is in a state in which the system gives it its rectangle: that is not a
+// placement of the user's, and the frame may be drawn otherwise than in the normal state.
+bool SizedBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 } // namespace
 
 clsPaintDlg::clsPaintDlg(int templateId, QWidget* parent) : clsFlexDialog(templateId, parent) {}
@@ -35,12 +69,15 @@
 }
 
 bool clsPaintDlg::SavePlacement() {
-    const QRect frame = frameGeometry();
-    const QString section = PlacementSection();
-    Settings::WriteProfileInt(section, QStringLiteral("X"), frame.x());
-    Settings::WriteProfileInt(section, QStringLiteral("Y"), frame.y());
-    Settings::WriteProfileInt(section, QStringLiteral("Width"), frame.width());
-    Settings::WriteProfileInt(section, QStringLiteral("Height"), frame.height());
+    // Of a window the system has sized, the frame it goes back to is stored.
+    const QRect frame = m_placed && SizedBySystem(*this) ? m_wanted : frameGeometry();
+    StoredPlacement placement;
+    placement.x = frame.x();
+    placement.y = frame.y();
+    placement.width = frame.width();
+    placement.height = frame.height();
+    placement.maximized = isMaximized();
+    WritePlacement(PlacementSection(), placement);
     return true;
 }
 
@@ -62,7 +99,8 @@
             continue;
         }
         const QMargins frame = OwnFrame(*top);
-        if (!frame.isNull() && type == windowType()) {
+        // A maximised window may lack some of its borders: it does not end the search.
+        if (!frame.isNull() && type == windowType() && !SizedBySystem(*top)) {
             return frame;
         }
         other = frame.isNull() ? other : frame;
@@ -71,11 +109,9 @@
 }
 
 QSize clsPaintDlg::StoredFrameSize(const QRect& work) const {
-    const QString section = PlacementSection();
-    const int width =
-        std::max(Settings::GetProfileInt(section, QStringLiteral("Width"), -1), kMinWidth);
-    const int height =
-        std::max(Settings::GetProfileInt(section, QStringLiteral("Height"), -1), kMinHeight);
+    const StoredPlacement stored = ReadPlacement(PlacementSection());
+    const int width = std::max(stored.width, kMinWidth);
+    const int height = std::max(stored.height, kMinHeight);
     const QSize border = BorderSize(FrameMargins());
     return ((QSize(width, height) - border).expandedTo(minimumSize()) + border)
         .boundedTo(work.size());
@@ -109,15 +145,22 @@
 }
 
 bool clsPaintDlg::RestorePlacement() {
-    const QString section = PlacementSection();
-    const int x = Settings::GetProfileInt(section, QStringLiteral("X"), -1);
-    const int y = Settings::GetProfileInt(section, QStringLiteral("Y"), -1);
-    const QRect work = WorkAreaAt(QPoint(x, y), *this);
-    QRect frame(QPoint(x, y), StoredFrameSize(work));
-    if (x < 0 || y < 0 || !work.contains(frame)) {
+    // Read whole before the window is placed: placing a visible window may store its
+    // placement at once, as that of a window not maximised.
+    const StoredPlacement stored = ReadPlacement(PlacementSection());
+    const QPoint corner(stored.x, stored.y);
+    const QRect work = WorkAreaAt(corner, *this);
+    QRect frame(corner, StoredFrameSize(work));
+    if (stored.x < 0 || stored.y < 0 || !work.contains(frame)) {
         frame.moveCenter(work.center());
     }
     PlaceFrame(frame, work);
+    if (stored.maximized) {
+        // Only now, so that the window has the placed frame to go back to and is maximised
+        // on the screen that holds it.
+        setWindowState(windowState() | Qt::WindowMaximized);
+        GeometryChanged();
+    }
     return true;
 }
 
@@ -139,6 +182,18 @@
     if (!m_placed || m_placing || !isVisible()) {
         return;
     }
+    if (SizedBySystem(*this)) {
+        // Neither the rectangle nor the borders are those of the normal state. The frame the
+        // window had in that state is the one wanted when it goes back; a window not yet
+        // settled still wants the frame asked for.
+        if (m_settled && !m_lastFrame.isNull()) {
+            m_wanted = m_lastFrame;
+            // None: the first frame after the return is stored even if it is the same.
+            m_lastFrame = QRect();
+        }
+        SavePlacement();
+        return;
+    }
     const QMargins own = OwnFrame(*this);
     if (m_settled && !own.isNull() && own != m_expectedMargins && !m_lateFrameTaken) {
         // Framed after it was taken as placed: placed again, with the frame it has.
@@ -165,7 +220,11 @@
     if (frame == m_lastFrame) {
         return;
     }
-    const bool moved = frame.topLeft() != m_lastFrame.topLeft();
+    // Going back to the frame it had before the system sized it is no move of the user's,
+    // also when the size and the corner change one after the other.
+    const QPoint corner = frame.topLeft();
+    const bool moved = !m_lastFrame.isNull() && corner != m_lastFrame.topLeft() &&
+                       corner != m_wanted.topLeft();
     m_lastFrame = frame;
     SavePlacement();
     if (moved) {
